Saving a file under a name that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The linked file should get the new contents and the link should survive, with failures still naming the chosen path.

The TPartFile constructor builds the hidden file's name from the absolute folder and file name of the path it is given, and Commit renames that hidden file to FPath. Neither step looks at whether the path is a symbolic link, and rename(2) does not follow a link in its destination. The stat call just before it does follow the link, so the new file even takes the permissions of the linked file while that file itself is left stale. WriteWholeFile is used for settings and for exports, where a user may well keep a link on purpose.

Suppose reports/latest.txt links to archive/may.txt. At present the hidden file is reports/.latest.txt.XXXXXX (with the X's filled in), the rename turns latest.txt into a regular file, and may.txt keeps its old bytes. With the link resolved first, the hidden file is archive/.may.txt.XXXXXX, the rename replaces may.txt, and latest.txt is still a link to it. For a plain out.txt the resolved name is the same string, so the hidden name and the rename are what they are today.

I resolve the name in a small local function and call it in both the constructor and Commit. The hidden file has to lie beside the linked file, because a rename across file systems fails. The folder whose entry is synced must be the linked file's folder too. Storing the resolved name in FPath would be shorter, but errors would then name a path the user did not choose. Opening the linked file and overwriting it in place would give up the replacement by rename.

Only a link that leads to a regular file is followed; a dangling link or a link to a folder or device is replaced as before. One consequence is that the linked file's folder must now be writable, otherwise the constructor raises EFileWriteError. If the link is redirected between construction and Commit, the rename goes to the new target, and fails if that is on another file system. A test should check that after Commit the link is still a link, the linked file holds the new text, and a dropped part leaves both untouched.

@@ -28,6 +28,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that a write to path replaces: the regular file a symbolic link
+// there leads to, so that the link stays; else path itself.
+std::string ReplacedFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const std::string target = info.canonicalFilePath().toStdString();
+  return target.empty() ? path : target;
 }
 
 }   // namespace
@@ -104,7 +113,8 @@
 // ---- TPartFile ------------------------------------------------------------------
 
 TPartFile::TPartFile(const std::string& path) : FPath(path) {
-  const QFileInfo info(QString::fromStdString(path));
+  // Beside the file replaced: a rename cannot cross file systems.
+  const QFileInfo info(QString::fromStdString(ReplacedFile(path)));
   std::string name = (info.absolutePath() + "/." + info.fileName() + ".XXXXXX").toStdString();
   const int handle = ::mkostemp(name.data(), O_CLOEXEC);
   if (handle < 0) throw EFileWriteError(path, ErrorText(errno));
@@ -142,7 +152,8 @@
   struct stat old {};
   const mode_t mode = ::stat(FPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   ::chmod(FPart.c_str(), mode);
-  if (::rename(FPart.c_str(), FPath.c_str()) != 0) {
+  const std::string replaced = ReplacedFile(FPath);
+  if (::rename(FPart.c_str(), replaced.c_str()) != 0) {
     const int error = errno;
     Drop();
     throw EFileWriteError(FPath, ErrorText(error));
@@ -150,7 +161,7 @@
   FPart.clear();
   FWriter.reset();
   // The new name on the disk with the bytes it names.
-  const std::string folder = QFileInfo(QString::fromStdString(FPath)).absolutePath().toStdString();
+  const std::string folder = QFileInfo(QString::fromStdString(replaced)).absolutePath().toStdString();
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle >= 0) {
     ::fsync(handle);
